The setup tests leave several launches unpinned. A document ending in the wrong case is tried only beside a valid document, no launch names two documents, and no test covers an event that cannot be sent, although setup promises to succeed always. Please cover a launch with the program alone, launches whose arguments merely resemble documents, two documents at once, and a refused event. The relative document should also be checked for its count and its event, and the bare ending for the absence of a success message. Existing checks must keep their strength.

The setup tests decide most of their outcomes through the command line, so their value depends on which command lines they try. The ones here cover the main path well, but they leave gaps at the boundary between an argument that counts as a document and one that does not. They also assume that the event reaches the page. I want to close those gaps within the tests, since nothing suggests that setup itself is wrong.

The case comparison is the first gap. The comment in HandsTheCommandLineDocumentsOver explains that only /docs/a.vrl counts and that b.VRL is passed over because the ending is compared with its case. That launch does contain a valid document, so it says nothing direct about a launch where a near miss is the best candidate. Someone who opens such a file gets a launch without a document, and that result deserves its own test.

For this I use the arguments /docs/b.VRL, /docs/c.Vrl and /docs/d.vrl.bak after the program name. The first two differ from .vrl in case, and the third contains .vrl but ends in .bak. The expected application messages are the four phase lines, from "Setup" to "🏁 APP - Setup completed successfully", with an empty slot and no event. If any one of the three counted, a processing line would appear between the configuration line and the closing line, and the comparison of the whole list would fail. One launch is therefore enough for all three.

The program alone is the plainest launch, and its result is the same four lines. Because two tests share that expectation, I put it in a fixture method, expect_phases_only, which checks the messages, the slot and the emitted events together. It reads only the kApp target, because the error reporting lines are a separate concern and would make these tests depend on text they are not about. A parameterised suite would also work, but for two launches it needs more machinery than it saves.

Next come two documents in one launch. With /docs/a.vrl, notes.txt and /docs/c.vrl, two arguments pass the same comparison, so the count in the processing message has to be 2. The slot is a single optional string, so it can hold only one of them. I do not want this test to decide which one, because the handler's choice probably follows the list order but still has to be checked before a test fixes it.

What I can require is that the two channels agree. The page can learn of a document through the slot or through the event, so the last emitted payload has to equal the slot. I read the payload with get<std::string>() to compare plain strings. The ASSERT_FALSE on an empty record comes first, so that back() is not called on an empty vector when no event was sent. If the slot held /docs/a.vrl while the last event named /docs/c.vrl, the comparison would fail.

The refused event is the case where the command line is not what differs. FakeApp has an emit_error member, and when it is set, every emission fails with that text and nothing is recorded. The contract of setup_application says that it always succeeds, so a launch with /docs/a.vrl must still return ok and still end with the closing message. Both processing messages should appear, because the refusal comes only after the document has been handed over, and "✅ FILE_HANDLER - Event emitted successfully" must be absent. That absence matters, since a false success line would mislead anyone reading a log.

I leave the slot out of the refused-event test. The document is probably stored before the event is sent, and then it would still be there for the page, but that order has to be confirmed in the handler first. I also avoid expecting a particular error text for the refusal, for the same reason. A test that guesses wording would fail for reasons unrelated to the behaviour it is meant to protect.

The relative document test currently checks only the stored path. For notes/plan.vrl that is the current folder joined with the argument, and this check stays as it is. I add that the launch counts one file and emits exactly one file-opened event, so a relative path that was stored but never announced would now be noticed. I do not compare the payload with the absolute path, because the stored value is the only form that this test establishes.

These cases need many questions of the form "was this line logged", and the bare ending test already asks it twice by comparing std::find against all.end(). I add a fixture method, logged, which does the same exact comparison over all messages. For the argument .vrl, the present lines find "📂 APP - Processing 1 file(s) from CLI on macOS" and the message that no .vrl file is in the list, and logged returns true for both. The closing message is still compared with the last entry. The test gains one check, that no success message appears, which agrees with its existing expectation of no event.

Two smaller things follow. The opening comment says that the command line is what differs between the tests, which stops being the full story once one test makes emission fail, so it has to mention that as well. The file also gets direct includes of algorithm, string and vector, because the fixture methods use std::find, std::string and std::vector themselves and should not rely on another header to bring them in. The remaining check is to run the whole setup suite, with particular attention to the refused event, since its closing message rests on the contract and on how the bare ending already behaves.

@@ -3,9 +3,14 @@
  * lines in order, the startup file slot in the shared state, and the events sent to the page. The
  * fixture gives the application its state before each test, so setup writes to the same object the
  * assertions read. What differs between the tests is the command line, which decides whether a
- * document is stored and announced or setup just logs its phases.
+ * document is stored and announced or setup just logs its phases. One test also makes the fake
+ * refuse every event, to show that setup succeeds without the announcement.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "fakes/startup_fakes.hpp"
@@ -29,6 +34,24 @@
   std::optional<std::string> startup_file() {
     std::lock_guard lock(state_->mutex);
     return state_->startup_file;
+  }
+
+  // True when a line with exactly this text was logged, whatever its target.
+  bool logged(const std::string& message) const {
+    auto all = log_.messages();
+    return std::find(all.begin(), all.end(), message) != all.end();
+  }
+
+  // Checks what setup leaves behind when no argument counts as a document.
+  void expect_phases_only() {
+    EXPECT_EQ(log_.messages(logging::kApp), (std::vector<std::string>{
+                                                "Setup",
+                                                "🚀 APP - Application setup phase",
+                                                "🍎 APP - macOS configuration",
+                                                "🏁 APP - Setup completed successfully",
+                                            }));
+    EXPECT_FALSE(startup_file());
+    EXPECT_TRUE(app_.emitted.empty());
   }
 
   FakeApp app_;
@@ -56,6 +79,19 @@
   }
   EXPECT_FALSE(startup_file());
   EXPECT_TRUE(app_.emitted.empty());
+}
+
+TEST_F(Setup, ProgramAloneLogsThePhasesOnly) {
+  EXPECT_TRUE(setup_application(app_, {"vintrel"}).ok());
+  expect_phases_only();
+}
+
+TEST_F(Setup, NearMissEndingsAreNotDocuments) {
+  // Two endings differ from .vrl in case, and the third file has another ending after it. If any
+  // of them counted, a processing line would appear among the phases.
+  EXPECT_TRUE(
+      setup_application(app_, {"vintrel", "/docs/b.VRL", "/docs/c.Vrl", "/docs/d.vrl.bak"}).ok());
+  expect_phases_only();
 }
 
 TEST_F(Setup, HandsTheCommandLineDocumentsOver) {
@@ -88,23 +124,45 @@
   EXPECT_FALSE(app_.emitted[0].kept_until_heard);
 }
 
+TEST_F(Setup, CountsBothDocumentsAndAnnouncesTheStoredOne) {
+  EXPECT_TRUE(
+      setup_application(app_, {"vintrel", "/docs/a.vrl", "notes.txt", "/docs/c.vrl"}).ok());
+  EXPECT_TRUE(logged("📂 APP - Processing 2 file(s) from CLI on macOS"));
+  // The slot has room for one document, and the last event must name that same one.
+  ASSERT_FALSE(app_.emitted.empty());
+  EXPECT_EQ(startup_file(), app_.emitted.back().payload.get<std::string>());
+}
+
+TEST_F(Setup, SucceedsWhenTheEventIsRefused) {
+  app_.emit_error = "event refused";
+  EXPECT_TRUE(setup_application(app_, {"vintrel", "/docs/a.vrl"}).ok());
+  EXPECT_TRUE(logged("📂 APP - Processing 1 file(s) from CLI on macOS"));
+  EXPECT_TRUE(logged("🎯 FILE_HANDLER - Processing 1 file(s)"));
+  // The log must not claim an event that was never sent.
+  EXPECT_FALSE(logged("✅ FILE_HANDLER - Event emitted successfully"));
+  EXPECT_EQ(log_.messages().back(), "🏁 APP - Setup completed successfully");
+  EXPECT_TRUE(app_.emitted.empty());
+}
+
 TEST_F(Setup, RelativeDocumentIsStoredAbsolute) {
   EXPECT_TRUE(setup_application(app_, {"vintrel", "notes/plan.vrl"}).ok());
   // The relative path is joined to the current folder of the test process: run in /work, the slot
   // holds /work/notes/plan.vrl.
   EXPECT_EQ(startup_file(), (std::filesystem::current_path() / "notes/plan.vrl").string());
+  // It is counted and announced like an absolute one.
+  EXPECT_TRUE(logged("📂 APP - Processing 1 file(s) from CLI on macOS"));
+  ASSERT_EQ(app_.emitted.size(), 1u);
+  EXPECT_EQ(app_.emitted[0].event, "file-opened");
 }
 
 TEST_F(Setup, BareEndingIsCountedButOpensNothing) {
   // The bare ending passes the count on the command line, but the file handler finds no document
   // in it. Setup still succeeds, with the slot empty and no event.
   EXPECT_TRUE(setup_application(app_, {"vintrel", ".vrl"}).ok());
-  auto all = log_.messages();
-  EXPECT_NE(std::find(all.begin(), all.end(), "📂 APP - Processing 1 file(s) from CLI on macOS"),
-            all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "❌ FILE_HANDLER - No .vrl file found in the list"),
-            all.end());
-  EXPECT_EQ(all.back(), "🏁 APP - Setup completed successfully");
+  EXPECT_TRUE(logged("📂 APP - Processing 1 file(s) from CLI on macOS"));
+  EXPECT_TRUE(logged("❌ FILE_HANDLER - No .vrl file found in the list"));
+  EXPECT_FALSE(logged("✅ FILE_HANDLER - Event emitted successfully"));
+  EXPECT_EQ(log_.messages().back(), "🏁 APP - Setup completed successfully");
   EXPECT_FALSE(startup_file());
   EXPECT_TRUE(app_.emitted.empty());
 }
